The text report of a steadied clip is written into a fixed 600-byte buffer, and whatever does not fit is dropped without a sign. The CPU times stand last, so they are lost first, and the closing newline goes with them. All fifteen values also hang on one long format string, so a change of wording means recounting both the arguments and the space. The report should always come out whole, however long its numbers print, and each of its four lines should be maintainable by itself. Reports that fit today must keep exactly their present text.

SteadySummary::text fills a local array, char line[600], with a single std::snprintf call and returns it. The comment above the array admits the consequence: the text is cut short rather than overrunning the array. That is safe for memory, but the return value of std::snprintf is ignored, so neither the function nor its caller learns that something is missing.

The fixed words, blanks and newlines of the four lines take 281 characters. The array holds 599 characters and the terminating null, which leaves 318 characters for fifteen numbers. An ordinary clip stays far below that. But %.3f and %.2f print every digit before the decimal point, so one very large double can use up most of that room, and any added wording shrinks it further.

A concrete input shows the failure. I take a summary for 1920x1080 with a zoom of 2e300, no frames added, and all counts, shakes and means at 0. The zoom alone prints as 305 characters, so the whole report needs 628. Today the result stops after 599 characters, in the middle of the last line at "path 0.0 m". The library's time and the final newline are gone. Such a zoom is absurd, but it makes the limit easy to reach from a test, and a report should not turn an absurd value into a missing one.

For an ordinary input, take 300 frames of 1920x1080 with 2 cuts, a shake of 3.250 before and 0.750 after, a zoom of 1.085, no border, and times of 12.5, 6.0, 0.5 and 5.0 ms. That report is 331 characters long and comes out complete today. It has to come out the same afterwards, character for character, including the alignment of the first column.

Enlarging the array would be the smallest remedy, but it only moves the limit and keeps the calculation that somebody must repeat at the next change of wording. I prefer to build the report line by line in a std::string. Each line is measured first with std::vsnprintf on a null buffer of size 0, and then written into a string of exactly that size. Each call then holds its own format next to its own few arguments, which also removes the need to match fifteen values against one string by position.

I stay with printf formats instead of moving to streams, because the existing conversions then carry over unchanged and the rounding cannot differ. A variadic template around std::snprintf would be shorter, but the compiler could no longer compare the format with the arguments. A C-style variadic function with the format attribute keeps that check for every call. The attribute is an extension of GCC and Clang. The program already reads its CPU time through clock_gettime, so it is probably built with one of these two, but that is worth confirming against the supported toolchains.

The titles "frames", "shake", "frame" and "time" are each followed by blanks up to column 12. The helper, addLine, does this filling itself, so a title is just a word and the column width stands in one constant. The helper also supplies the newline: the string is made one character longer than the measured length, std::vsnprintf puts its terminating null in that last position, and the null is then replaced. If the measurement fails and returns a negative number, the length counts as 0 and the line consists of its title alone. That is better defined than today, where a failed call could leave the array without usable content.

Little else has to change. The signature of text stays, so callers need no adaptation. The file needs <cstdarg> for the argument list, and I include <string> directly since the helper works on it. CPU time is still read once per report, for the total on the last line. The opening comment of the file should mention that the text has a titled line per subject and is not limited in length.

A test should pin the first three lines exactly for an ordinary clip, blanks included, because this is where a mistake in the title column would show. The last line contains measured CPU time, so there I would check only its wording and that it ends in " ms" and a newline. A second test should use the zoom of 2e300 and require four newlines and the words "the library's warp". With the present array that test fails, and with lines of their own length it passes.

@@ -2,15 +2,45 @@
  * Reports on the frames of a steadied clip. frameJson gives one frame's record, and SteadySummary
  * adds up the frames one by one. Two ShakeMeters measure the shake before and after correction,
  * alongside the counts of cuts, unreliable and refused frames and the border. json and text give
- * these as totals and means per frame, with processor time.
+ * these as totals and means per frame, with processor time. The text has a titled line for each
+ * subject, as long as its numbers need.
  */
 #include "host/motion/steady_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace eishost {
+
+namespace {
+
+// Where the words of a text's line begin, behind its title.
+constexpr std::size_t kTitleWidth = 12;
+
+// Adds a line to `report`: the title, filled up with blanks, and what printf makes of the rest, at its full length.
+__attribute__((format(printf, 3, 4)))
+void addLine(std::string& report, std::string title, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+
+    // A negative length tells of a failure: then the title stands alone.
+    std::string words(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    va_start(values, format);
+    std::vsnprintf(words.data(), words.size(), format, values);
+    va_end(values);
+    // The line ends where printf put its null.
+    words.back() = '\n';
+
+    title.resize(std::max(title.size(), kTitleWidth), ' ');
+    report += title + words;
+}
+
+}  // namespace
 
 nlohmann::ordered_json frameJson(const SteadyFrame& frame) {
     // The matrix's nine entries, in its row order.
@@ -62,17 +92,16 @@
 }
 
 std::string SteadySummary::text(const StabilizerTimes& times) const {
-    // snprintf cuts the text short rather than overrun these 600 bytes.
-    char line[600];
-    std::snprintf(line, sizeof line,
-                  "frames      %zu of %dx%d, %zu cuts, %zu without a reliable motion, %zu refused by the library\n"
-                  "shake       %.3f > %.3f px, the content's acceleration as the tracked motion has it\n"
-                  "frame       zoom %.3f, border %.2f%% on average, %.2f%% at most\n"
-                  "time        %.1f ms of CPU a frame: motion %.1f ms, path %.1f ms, the library's warp %.1f ms\n",
-                  frames_, frame_.width, frame_.height, cuts_, unreliable_, refused_, before_.value(), after_.value(),
-                  zoom_, 100 * each(border_), 100 * mostBorder_, each(cpuMilliseconds() - start_), each(times.motion),
-                  each(times.path), each(times.library));
-    return line;
+    std::string report;
+    addLine(report, "frames", "%zu of %dx%d, %zu cuts, %zu without a reliable motion, %zu refused by the library",
+            frames_, frame_.width, frame_.height, cuts_, unreliable_, refused_);
+    addLine(report, "shake", "%.3f > %.3f px, the content's acceleration as the tracked motion has it",
+            before_.value(), after_.value());
+    addLine(report, "frame", "zoom %.3f, border %.2f%% on average, %.2f%% at most",
+            zoom_, 100 * each(border_), 100 * mostBorder_);
+    addLine(report, "time", "%.1f ms of CPU a frame: motion %.1f ms, path %.1f ms, the library's warp %.1f ms",
+            each(cpuMilliseconds() - start_), each(times.motion), each(times.path), each(times.library));
+    return report;
 }
 
 }  // namespace eishost
